The checks for the gameplay and screen signal catalogue compare the name and hash each class reports, but they never look a signal up by that name. A listener can be added to a signal by its text name, and one that goes astray there fails silently. Please cover that route for every catalogued signal: it is found under its name once it has been requested, and not before. A signal without a payload should reach a listener added by name. Also show, with the target map signal, that a signal with a payload ignores such a listener. Existing checks must stay.

The table behind these tests erases each signal's type and keeps three things: the name written in the test, the class constant SignalName, and a function pointer, instanceHash, that returns the hash of the registered instance. The first test compares the three texts and makes sure that no name appears twice. That proves the labels are right. It does not prove that anything can be reached through a label.

That gap matters because the name is more than a label in this program. Signals::AddListenerToHash takes the text, asks the hub for the first registered signal with that hash, and adds the listener only if that signal carries no payload. Any other outcome is ignored without a log line or a return value. A listener that ends up nowhere therefore looks exactly like one whose signal is never dispatched, and only a test can tell the two apart.

The cause of the gap is the shape of the row. Since instanceHash returns only a std::string_view, the instance itself is lost as soon as the pointer is called. A test that walks the table can compare text, but it cannot ask whether the object found under that text is the same object that Get returns for the class. It also cannot tell which rows are dispatchable without arguments, because the payload list disappears with the type.

I therefore let the row hand out the instance instead of its hash. The function pointer becomes instance and returns an ABaseSignal reference, the common base of all signal classes. The hash is still one call away, so the existing comparison becomes entry.instance().Hash() against entry.expectedName and checks exactly what it checks today. Keeping instanceHash beside a second pointer would also work, but then two members would fetch the same object.

The second thing a row needs is a way to fire the signal. I add dispatchWithoutPayload, a plain function pointer that is null by default. Declared fills it only when T derives from ASignal<>, which is decided with if constexpr. The condition is necessary because Dispatch takes the payload values as parameters, so the call with no arguments would not compile for a signal that expects some. Null then doubles as the mark of a signal with a payload, and no separate flag is needed.

I put this in Declared rather than in Of because Of already ends by calling Declared, so both kinds of row get it from one place. It is also safe for a signal whose payload type is only declared. Such a signal has a payload, hence it does not derive from ASignal<>, and the branch with the Dispatch call is discarded for it. The reason why Declared exists separately, namely that it must not instantiate Dispatch for such a class, still holds.

An alternative is to write the names of the parameterless signals by hand in the new test. I reject that because the list would be a second catalogue, and it would go stale when a signal gains or loses its payload. Deriving the fact from the class means the table follows the declaration. A signal that gains a payload moves out of the dispatched group by itself, and its name lookup is still checked.

The first new test covers the lookup. It starts with Signals::RemoveAll, so the result does not depend on what ran earlier in the same process. For each row it expects GetSignalByHash to give null, then requests the instance, and then expects the same lookup to give that very instance. Comparing addresses is stronger than comparing hashes, because a different object with an equal hash would pass a text comparison.

Take GameSystem.Gameplay.MapInitialized as an example. Under the present lines its row yields three equal texts and one successful insertion into the set, and that is all. Under the new lines the lookup of that text gives null right after RemoveAll, and after entry.instance() it gives the address that instance() returned. If the hub registered the class under another text, the second expectation would fail and print the name.

The second new test covers delivery. It requests every instance first, because AddListenerToHash creates nothing, and then adds by name a listener that records the name it was added under. A second loop dispatches each row that has a dispatchWithoutPayload and notes its name in expected. For NoAdsShown, which carries no payload, GameSystem.Gameplay.NoAdsShown is put in expected once and must turn up in heard once, at the same position.

I compare the two whole vectors instead of counting calls. A count would still match if two names were swapped, whereas the vectors differ as soon as a listener hangs on the wrong signal, is missing, or runs twice. Adding all listeners before the first dispatch is what makes a wrong attachment visible. There is also a check that expected is not empty, since otherwise a broken condition in Declared would leave both vectors empty and the test would pass without checking anything.

The rows with a payload also get a listener by name in that test, but the table cannot dispatch them, so it says nothing about whether the listener was refused. A third test does this for MapInitialized, where a payload is easy to supply. It adds one listener by type and one by name, then dispatches once with a null map, as neither listener reads it. The counts must be 1 for byType and 0 for byName. The first count proves that the dispatch really happened, so the zero means something.

The listeners in these last two tests refer to local variables, and the hub outlives the test body. The fixture probably clears the hub between tests, but I do not want the safety of the references to rest on that. Each of the two therefore ends with Signals::RemoveAll. Both use expectations rather than assertions, so a failed check does not leave the function before that line. This matters most for MapInitialized, which the map test dispatches as well.

What remains is the text around the code. The opening comment speaks of a second test that dispatches a map, which is no longer its position, so it now says the last test and describes the walks in between. The comment on the row says that the instance, not the hash, is reached through the pointer. The header concepts is needed for std::derived_from, and only test code is affected, so nothing in the program itself behaves differently.

@@ -3,13 +3,18 @@
  * once pairs the full name written in the test with the name and hash that the signal class
  * reports, and the first test walks that table. Building it also instantiates the signal
  * templates, so a payload that does not fit its declaration stops the build before a test runs.
- * The second test goes through the shared signal registry with a real payload: it adds two
+ * Two more tests walk the same table to check the route by name: each signal is found in the
+ * shared registry under its name once it has been requested, and each one without a payload reaches
+ * a listener that was added by that name. A signal with a payload ignores such a listener, which is
+ * shown with the target map's signal.
+ * The last test goes through the shared signal registry with a real payload: it adds two
  * listeners, dispatches a map and checks what they received.
  */
 #include "core/signals/catalogue/GameplaySignals.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -51,17 +56,22 @@
 
 namespace {
 
+using Vantor::Utils::ABaseSignal;
+using Vantor::Utils::ASignal;
 using Vantor::Utils::Signals;
 
 // One row of the table. The signal's type is erased here: its name is copied out as text and its
-// hash is reached through a function pointer, so rows for unrelated signal classes fit in one
+// instance is reached through a function pointer, so rows for unrelated signal classes fit in one
 // vector.
 struct CatalogueEntry {
     std::string_view expectedName;
     std::string_view signalName;
-    // Called by the test and not while the table is built, so building a row does not yet fetch
+    // Called by the tests and not while the table is built, so building a row does not yet fetch
     // the signal instance from the registry.
-    std::string_view (*instanceHash)();
+    ABaseSignal& (*instance)();
+    // Dispatches the signal. Null for a signal with a payload, as a row has no values to send, so
+    // it also tells the two kinds apart.
+    void (*dispatchWithoutPayload)() = nullptr;
 
     template <class T>
     static CatalogueEntry Of(std::string_view expectedName) {
@@ -72,9 +82,15 @@
     // For a payload that is still only declared: its Dispatch cannot be made yet.
     template <class T>
     static CatalogueEntry Declared(std::string_view expectedName) {
-        // The lambda captures nothing, which is what lets it convert to the plain function
-        // pointer; T is fixed by the template instantiation instead.
-        return {expectedName, T::SignalName, [] { return Signals::Get<T>().Hash(); }};
+        // The lambdas capture nothing, which is what lets them convert to plain function pointers;
+        // T is fixed by the template instantiation instead.
+        CatalogueEntry entry{expectedName, T::SignalName,
+                             []() -> ABaseSignal& { return Signals::Get<T>(); }};
+        // Decided at compile time: the call without values does not compile for a signal that has
+        // a payload.
+        if constexpr (std::derived_from<T, ASignal<>>)
+            entry.dispatchWithoutPayload = [] { Signals::Get<T>().Dispatch(); };
+        return entry;
     }
 };
 
@@ -196,11 +212,68 @@
         EXPECT_EQ(entry.signalName, entry.expectedName);
         // The instance taken from the registry must report the same text as the class constant,
         // which ties the static name to the object that listeners really use.
-        EXPECT_EQ(entry.instanceHash(), entry.expectedName);
+        EXPECT_EQ(entry.instance().Hash(), entry.expectedName);
         // The set refuses a value it already holds and then returns false in second, so a name
         // shared by two rows fails at the later one and is printed.
         EXPECT_TRUE(names.insert(entry.signalName).second) << "repeated: " << entry.signalName;
     }
+}
+
+// The registry creates nothing by name, so a signal must be requested by its class before its name
+// leads to it.
+TEST_F(GameplaySignalsTest, EveryClassIsFoundByItsNameOnceItIsRequested) {
+    // Starts from an empty registry, whatever was requested earlier in this process.
+    Signals::RemoveAll();
+    for (const auto& entry : Catalogue()) {
+        EXPECT_EQ(Signals::Hub().GetSignalByHash(entry.expectedName), nullptr)
+            << "found too early: " << entry.expectedName;
+        ABaseSignal* instance = &entry.instance();
+        // Compares addresses: another object that reports the same text would fail here.
+        EXPECT_EQ(Signals::Hub().GetSignalByHash(entry.expectedName), instance)
+            << "not found: " << entry.expectedName;
+    }
+}
+
+// A listener added by name is dropped silently when the name leads nowhere, so only a dispatch
+// shows that it arrived.
+TEST_F(GameplaySignalsTest, EverySignalWithoutAPayloadReachesAListenerAddedByItsName) {
+    std::vector<std::string_view> expected;
+    std::vector<std::string_view> heard;
+    // All listeners are in place before the first dispatch, so one that was added to the wrong
+    // signal puts its name in the wrong position.
+    for (const auto& entry : Catalogue()) {
+        entry.instance();
+        Signals::AddListenerToHash(entry.expectedName,
+                                   [&heard, name = entry.expectedName] { heard.push_back(name); });
+    }
+    for (const auto& entry : Catalogue()) {
+        if (entry.dispatchWithoutPayload == nullptr) continue;
+        expected.push_back(entry.expectedName);
+        entry.dispatchWithoutPayload();
+    }
+
+    // Without this, a table that dispatches nothing would pass.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(heard, expected);
+    // The listeners refer to the local vectors, so they must not outlive this test.
+    Signals::RemoveAll();
+}
+
+// A listener added by name takes no values, so a signal that carries some does not accept it.
+TEST_F(GameplaySignalsTest, ASignalWithAPayloadIgnoresAListenerAddedByItsName) {
+    using GameSystem::Gameplay::MapInitialized;
+    int byType = 0;
+    int byName = 0;
+    Signals::Get<MapInitialized>().AddListener([&byType](auto) { ++byType; });
+    Signals::AddListenerToHash(MapInitialized::SignalName, [&byName] { ++byName; });
+    // Neither listener reads the map, so a null one is enough.
+    Signals::Get<MapInitialized>().Dispatch(nullptr);
+
+    // The first count proves that the dispatch took place, which gives the zero its meaning.
+    EXPECT_EQ(byType, 1);
+    EXPECT_EQ(byName, 0);
+    // The listeners refer to the local counters, and the next test dispatches this signal too.
+    Signals::RemoveAll();
 }
 
 // Listeners are meant to receive the same map object and not copies of it, with its keys in
